Creating a value table for a DISTINCT aggregate or GROUP_CONCAT builds and opens an indexed temporary table at once, even when the group turns out to hold no values. That work is wasted for empty groups. The temporary table should come into being only when the first value is stored. Until then, a lookup should answer that the value is absent, and a walk should visit nothing. Errors from making the temporary table may therefore surface at the first store instead of at creation. If making it fails, a later store should be able to start afresh.

The `TValueTable` constructor does all the work up front. It draws a table name that is not taken, defines the column `Expr` and the index `Index`, calls `CreateTable`, selects the index and opens the table. Every object that `NewValueTable` returns has therefore paid for a complete temporary table, whatever happens to it afterwards.

That cost is only justified once there is something to keep. The services in `engine/sql/ExprTables.h` exist for aggregates with DISTINCT and for GROUP_CONCAT, which collect the values of a group. A group can end without any value, for example when the aggregate runs over no rows, and probably also when all of its values are null and the node skips nulls. In that case the table is created, found empty and closed again.

The present code already treats emptiness as a special case, because `Contains` returns false when `Table.IsEmpty()` is true, before it touches the search key. `ForEach` over an empty table visits nothing, since its loop ends at once. Both answers can be given without a table, so only `Store` really needs one. That makes the first `Store` the natural point to create it.

I want the constructor to keep just the description of the column: its type, its size and the sort direction. The mapping of auto-increment types to plain types can stay there, because it only converts one type code to another and needs no table. The steps that touch the database move into a private member, `OpenStorage`, in the same order they have now, because `CreateTable` builds from the definitions and the index must be selected before `Open`.

The simplest variant would keep the `TZDRTable` member and add a flag saying whether it has been created. I decide against it because of failures. If `CreateTable` raises after `AddFieldDef` and the index definition have run, the member still holds those definitions, and a second attempt would add `Expr` and `Index` again. The flag would say that nothing was created while the component was already half configured.

Instead, `Table` becomes a `std::unique_ptr<TZDRTable>`, and `OpenStorage` builds a local table that it returns only after `Open` has succeeded. If any step raises, the local object is destroyed and `Table` remains null. The next `Store` then starts from a new component and draws a new name. The pointer doubles as the state, so no flag can disagree with it. An empty group also avoids constructing the component itself, which carries several definition lists.

`Contains` has to test the pointer and still ask `IsEmpty`. The second test is not redundant: `OpenStorage` can succeed and the following `Append`, field write or `Post` can still raise, which can leave an open table without rows. Keeping the check means that this case is handled as it is today. The key search after it does not change: `SetKey`, the field write, `Post` and `GotoKey` run in the same order.

`ForEach` returns early when there is no table, and otherwise walks exactly as before. The destructor closes the table only if it exists and still swallows whatever `Close` raises. The pointer then frees the component, as the member's own destruction does now.

The visible difference for a caller is when errors appear. Today a failure to create or open the temporary table comes out of `NewValueTable`, since `std::make_unique<TValueTable>` runs the constructor. Afterwards it comes out of the first `Store`. A node that calls both within one statement probably fails the statement either way, but I record the new timing in a comment at the factory, because someone reading only that method would otherwise expect it to raise.

A second consequence concerns threads. `SetTemporary(true)` names the database after the current thread's id, so the temporary table belongs to the thread that creates it. That becomes the thread of the first `Store` rather than the thread that called `NewValueTable`. An aggregate is probably created and filled on the same thread, so I expect no difference in practice, but this still has to be checked if expression nodes are ever handed between threads.

Take an integer value table made in ascending order for a group with no rows. Under the present code, `NewValueTable` runs `CreateTable` and `Open` once, `Contains` of 7 returns false through `IsEmpty`, `ForEach` makes no visits, and the destructor closes the table. Under the new code, the same calls give false and no visits, but neither `CreateTable` nor `Open` runs, and the destructor has nothing to close.

Now take a group with the values 7, 7 and 3, where the caller stores a value only when `Contains` says it is absent. Today the answers are false, true and false, and `ForEach` yields 3 and then 7. With the new code, the first `Contains` returns false because there is no table. `Store` of 7 creates the table and appends the row. The second lookup finds 7 through the index, the lookup of 3 fails and 3 is stored. The walk again yields 3 and then 7, or 7 and then 3 when a descending order was requested, because `DescendingOrder` goes into the index definition just as the parameter did.

Tests should pin down the behaviour before and after the first store. Before it, `Contains` must return false, `ForEach` must not call its visitor, and destroying the object must not raise. After it, lookups and both sort directions must behave as they do now, and a value table asked for with an auto-increment type must return the stored numbers unchanged. If a test can make the creation fail, it should check that the error comes from `Store` and that a later `Store` succeeds once the cause is gone.

The opening comment also needs correcting, since it says that each table is opened in its constructor. That remains right for the auto-increment view but becomes wrong for the value table. `RegisterExprTableAccess` and the interfaces keep their signatures, so the SQL layer compiles and calls these services as before.

@@ -2,8 +2,9 @@
  * Gives SQL expressions two kinds of table, both built on a TZDRTable component: a read-only view
  * of an existing table for auto-increment values, and a temporary indexed table that collects
  * values and tests whether one is present. RegisterExprTableAccess hands the factory to the SQL
- * layer, which then gets the tables as owned pointers. Each table is opened in its constructor and
- * closed in its destructor, so it is ready for use as long as it exists.
+ * layer, which then gets the tables as owned pointers. The auto-increment view is opened in its
+ * constructor. The value table makes and opens its temporary table when the first value is stored,
+ * so a group without values costs no table. Both close in their destructor what they opened.
  */
 #include "engine/components/ExprTableAccess.h"
 
@@ -56,60 +57,48 @@
   TZDRTable Table{nullptr};
 };
 
-// A temporary table of one column "Expr" with the index "Index" on it.
+// A temporary table of one column "Expr" with the index "Index" on it. The constructor only keeps
+// what describes the column; the first Store makes the table.
 class TValueTable : public TZDRExprValueTable {
 public:
-  TValueTable(Byte FieldType, Integer Size, bool Descending) {
+  TValueTable(Byte FieldType, Integer Size, bool Descending)
+      : ColumnType(FieldType), ColumnSize(Size), DescendingOrder(Descending) {
     // The table holds plain values: an auto-increment type would number
     // the rows itself.
     if (FieldType >= aftAutoInc && FieldType <= aftAutoIncCardinal)
-      FieldType = FieldTypeToAdvancedType(AdvancedTypeToFieldType(FieldType));
-    Table.SetTemporary(true);
-    Table.SetInMemory(false);
-    // Draws new names until one is not taken by an existing table.
-    do {
-      Table.SetTableName(AnsiToWide(MakeUniqueName("TEMPORARY_TABLE_")));
-    } while (Table.Exists());
-    // The column and its index must both be defined before CreateTable, which builds the table
-    // from these definitions.
-    Table.AdvFieldDefs().AddFieldDef(u"Expr", FieldType, false, Size);
-    TZDRIndexDef* index = Table.EngineIndexDefs().Add();
-    index->Name = u"Index";
-    index->SetColumnCount(1);
-    index->GetColumn(0).FieldName = u"Expr";
-    index->GetColumn(0).Descending = Descending;
-    Table.CreateTable();
-    // Selecting the index makes Contains search by it and ForEach run in its order, descending if
-    // so asked.
-    Table.SetIndexName(u"Index");
-    Table.Open();
+      ColumnType = FieldTypeToAdvancedType(AdvancedTypeToFieldType(FieldType));
   }
   ~TValueTable() override {
     try {
-      Table.Close();
+      if (Table != nullptr) Table->Close();
     } catch (...) {
       // A temporary table goes with its last cursor anyway.
     }
   }
 
   bool Contains(const TZDRVariant& Value) override {
-    if (Table.IsEmpty()) return false;
+    // No table means that nothing was stored yet. It can also be there without a row, when the
+    // Store that made it failed afterwards.
+    if (Table == nullptr || Table->IsEmpty()) return false;
     // SetKey turns the following field write into a search key, so the Post here adds no row, and
     // GotoKey then looks for an exact match.
-    Table.SetKey();
-    Table.SetFieldVariant(Value, 0, false);
-    Table.Post();
-    return Table.GotoKey();
+    Table->SetKey();
+    Table->SetFieldVariant(Value, 0, false);
+    Table->Post();
+    return Table->GotoKey();
   }
   void Store(const TZDRVariant& Value) override {
-    Table.Append();
-    Table.SetFieldVariant(Value, 0, false);
-    Table.Post();
+    // When this raises, Table stays nullptr and the next Store tries again.
+    if (Table == nullptr) Table = OpenStorage();
+    Table->Append();
+    Table->SetFieldVariant(Value, 0, false);
+    Table->Post();
   }
   void ForEach(const std::function<void(const TZDRVariant&)>& Visit) override {
+    if (Table == nullptr) return;
     TZDRVariant value;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-      Table.GetFieldVariant(value, 0, true, false);
+    for (Table->First(); !Table->Eof(); Table->Next()) {
+      Table->GetFieldVariant(value, 0, true, false);
       // One variant serves all rows and is overwritten by the next, so a visitor that wants to
       // keep a value must copy it. The walk also moves the table's cursor.
       Visit(value);
@@ -117,7 +106,37 @@
   }
 
 private:
-  TZDRTable Table{nullptr};
+  // A new temporary table, created and opened. It is handed out only when every step succeeded, so
+  // a failure leaves no half-defined table behind in this object.
+  std::unique_ptr<TZDRTable> OpenStorage() const {
+    auto table = std::make_unique<TZDRTable>(nullptr);
+    table->SetTemporary(true);
+    table->SetInMemory(false);
+    // Draws new names until one is not taken by an existing table.
+    do {
+      table->SetTableName(AnsiToWide(MakeUniqueName("TEMPORARY_TABLE_")));
+    } while (table->Exists());
+    // The column and its index must both be defined before CreateTable, which builds the table
+    // from these definitions.
+    table->AdvFieldDefs().AddFieldDef(u"Expr", ColumnType, false, ColumnSize);
+    TZDRIndexDef* index = table->EngineIndexDefs().Add();
+    index->Name = u"Index";
+    index->SetColumnCount(1);
+    index->GetColumn(0).FieldName = u"Expr";
+    index->GetColumn(0).Descending = DescendingOrder;
+    table->CreateTable();
+    // Selecting the index makes Contains search by it and ForEach run in its order, descending if
+    // so asked.
+    table->SetIndexName(u"Index");
+    table->Open();
+    return table;
+  }
+
+  Byte ColumnType;
+  Integer ColumnSize;
+  bool DescendingOrder;
+  // nullptr until the first Store.
+  std::unique_ptr<TZDRTable> Table;
 };
 
 class TExprTableAccess : public TZDRExprTables {
@@ -128,6 +147,8 @@
     return std::make_unique<TAutoIncTable>(SessionName, DatabaseName, TableName, InMemory);
   }
   std::unique_ptr<TZDRExprValueTable> NewValueTable(Byte FieldType, Integer Size, bool Descending) override {
+    // Makes no temporary table yet: the errors of creating and opening it come out of the first
+    // Store.
     return std::make_unique<TValueTable>(FieldType, Size, Descending);
   }
 };
